In the dialog that changes the number of virtual drives, each letter in the list looks the same, whether the drive already has it or the dialog has just handed it out. A letter that drops out of the list vanishes without a word, even when a container sits in that drive. Make the pending changes readable before OK: new letters should stand out in the list, and the dialog should name the letters gained and given up and say which of the latter hold a disc. Also offer a one-step return to the letters the dialog opened with.

The list is filled in one place, `fillList`. It clears the widget and adds one item per letter of `m_core.Items()`, always with `DrivePicture(true)` and the `IDS_DRIVE_TEXT` text. Nothing in that loop asks whether the letter is one the machine already has, so a letter handed out a moment ago looks exactly like one that has been there for months.

The information is already at hand. `NumDrives` offers `CurrentLetters()` beside `Items()`, and the difference between the two, taken in both directions, is what the user needs to know. The letters in `Items()` but not in `CurrentLetters()` are new, and the letters in `CurrentLetters()` but not in `Items()` are given up. The second group matters more, because those letters leave no trace in the list at all.

Take current letters D and E, with F and G the lowest free ones, and a count raised to 4. Today the list reads "(D:)", "(E:)", "(F:)", "(G:)" in one uniform style. With the change, the four texts are the same, but the items for F and G are bold with the tooltip "New drive letter", and a line under the group reads "New letters: F:, G:".

Now take the same start with the count lowered to 1, while a container sits in E. Today the list simply shrinks to "(D:)". With the change, the line reads "Letters given up: E: (holds a disc)". If the user instead exchanges E for H through Properties, the line has two rows, "New letters: H:" and "Letters given up: E:", with the same disc mark behind E if its drive is loaded.

I compute the difference with a plain search, in `LettersNotIn`, rather than with `std::set_difference`. The latter needs both strings sorted. `Items()` is documented as ascending, but `CurrentLetters()` carries no such promise, and with at most a couple of dozen letters the cost of searching is irrelevant.

For the disc mark I ask the document: `Drives().unitOf(letter)` gives the unit, and `UnitHasEntry` says whether a container is in it. `unitOf` returns -1 for a letter the drive list does not hold, which can probably happen on Windows 95 when a letter has been chosen for the next start but is not in use yet. `LoadedLetters` therefore checks the unit first, and such a letter simply gets no mark.

I keep the item texts and the picture as they are. Drawing new letters with the empty-drive picture is tempting because `DrivePicture(false)` exists, but that picture means a drive without a disc, and using it for "new" would give it a second meaning. Bold type plus a tooltip says "new" without touching what the items already say, and any check that compares the item texts should be unaffected.

Dropped letters do not go into the list as greyed rows either. `properties()` uses the current row as an index into `m_core.Items()`, so an extra row would shift every index after it and could open the sheet for the wrong drive. A separate label avoids this, keeping the list at exactly one row per letter.

The label and the new button have to be reached from `fillList`, since that is the point where the list and the core agree again. The class keeps pointers to the count box, the list and the Properties button as members, but two more members would mean a change to the class declaration. I give both widgets object names and look them up with `findChild`. Both are created before the constructor first fills the list, so the lookup should always succeed; a test that constructs the dialog confirms this at once.

Going back is a "Reset" button under Properties. The alternative is to build a fresh `NumDrives` from `m_doc`, but that reads the drive map again and could yield another maximum than the one the count box was set up with. A copy of `m_core`, taken at the end of the constructor and kept in the click handler, brings back exactly the state the dialog opened with, including the free letters. The class holds only numbers and strings, so copying it is safe.

The count box must follow the core back, and its signal must stay quiet while it does. The box's smallest value is 1. If the list opened empty and the user raised the count to 3, setting the box to 0 gives 1, and its change signal would ask the core for one drive, so the list would not be empty again. A `QSignalBlocker` around `setValue` prevents that, and the explicit `fillList` afterwards redraws the list from the restored core.

Reset also clears `m_refused`. If a count typed out of range has just been refused and its message is still queued, that text is gone once the box shows the old number, and a complaint about it would only confuse. I then move the focus to the count box, because `fillList` disables the Reset button once nothing differs, and a keyboard user should not be left on a disabled control.

When nothing differs, the label says "No drive letter changes" rather than standing empty. I word all of it in terms of letters and not of what OK will write. OK may still record a count that differs from the stored one, and on NT it records the count but not the letters chosen here, so a promise about stored changes would be too strong. The label is at least two text lines high, so the common cases do not move the buttons below it, and it wraps when many letters change at once.

A test should open the dialog and find the "no changes" text with Reset disabled, then raise the count and check the label, the bold font of exactly the new items and the unchanged item texts. It should lower the count below a loaded drive and expect the disc mark, and swap one letter and expect both rows. Finally, it should press Reset and check that `Core().Items()`, the count box and the label are all back at the start, including for a dialog that opened without drives.

@@ -1,12 +1,15 @@
 #include "mount/gui/num_drives_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mount/gui/pictures.h"
@@ -16,6 +19,58 @@
 
 namespace mount::gui {
 namespace {
+
+// The names under which fillList finds the line of pending changes and the
+// button that takes them back.
+constexpr const char* kChangesName = "changes";
+constexpr const char* kResetName = "reset";
+
+// The letters of `letters` that `others` lacks, in the order of `letters`.
+std::string LettersNotIn(const std::string& letters, const std::string& others) {
+    std::string result;
+    for (char letter : letters)
+        if (others.find(letter) == std::string::npos) result += letter;
+    return result;
+}
+
+// Those of `letters` whose drive holds a container now.
+std::string LoadedLetters(const CMountDoc& doc, const std::string& letters) {
+    std::string result;
+    for (char letter : letters) {
+        const int unit = doc.Drives().unitOf(letter);
+        if (unit >= 0 && doc.UnitHasEntry(unit)) result += letter;
+    }
+    return result;
+}
+
+// "F:, G:" for the letters F and G; those also in `loaded` are marked.
+QString LetterNames(const std::string& letters, const std::string& loaded) {
+    QStringList names;
+    for (char letter : letters) {
+        QString name = QString::fromStdString(std::string{letter, ':'});
+        if (loaded.find(letter) != std::string::npos) name += QString::fromUtf8(" (holds a disc)");
+        names.append(name);
+    }
+    return names.join(QString::fromUtf8(", "));
+}
+
+// The pending changes in words: a line for the new letters, one for the
+// letters given up.
+QString ChangesText(const std::string& added, const std::string& dropped, const std::string& loaded) {
+    QStringList lines;
+    if (!added.empty()) lines.append(QString::fromUtf8("New letters: %1").arg(LetterNames(added, {})));
+    if (!dropped.empty()) lines.append(QString::fromUtf8("Letters given up: %1").arg(LetterNames(dropped, loaded)));
+    if (lines.isEmpty()) return QString::fromUtf8("No drive letter changes");
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+// Makes the item of a new letter stand out.
+void MarkNew(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QString::fromUtf8("New drive letter"));
+}
 
 // The count box lets a number outside its range be typed, so that it can be
 // refused with the range message instead of being cut to its first digits.
@@ -78,9 +133,21 @@
     m_properties->setEnabled(false);
     auto* side = new QVBoxLayout;
     side->addWidget(m_properties);
+    auto* reset = new QPushButton(QString::fromUtf8("Reset"), group);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(QString::fromUtf8("Go back to the current drive letters"));
+    side->addWidget(reset);
     side->addStretch();
     groupLayout->addLayout(side);
     layout->addWidget(group);
+    // How the list differs from the current letters. Two lines high from the
+    // start, so that the buttons below stay put when a change comes.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(changes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNumDrives::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,14 +162,34 @@
             [this] { m_properties->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { properties(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { properties(); });
+    // Back to the list the dialog opened with. The box's signal is held back:
+    // its smallest value is 1, so after an empty start it would add a drive.
+    connect(reset, &QPushButton::clicked, this, [this, start = m_core] {
+        m_core = start;
+        m_refused = false;  // a refused text is gone too, so no message is due
+        {
+            const QSignalBlocker blocker(m_count);
+            m_count->setValue(m_core.Count());
+        }
+        m_count->setFocus();
+        fillList();
+    });
 }
 
 void CNumDrives::fillList() {
+    const std::string added = LettersNotIn(m_core.Items(), m_core.CurrentLetters());
+    const std::string dropped = LettersNotIn(m_core.CurrentLetters(), m_core.Items());
     m_list->clear();
-    for (char letter : m_core.Items())
-        m_list->addItem(new QListWidgetItem(DrivePicture(true),
-                                            QString::fromStdString(kStrings.format(IDS_DRIVE_TEXT, {letter}))));
+    for (char letter : m_core.Items()) {
+        auto* item = new QListWidgetItem(DrivePicture(true),
+                                         QString::fromStdString(kStrings.format(IDS_DRIVE_TEXT, {letter})));
+        if (added.find(letter) != std::string::npos) MarkNew(*item);
+        m_list->addItem(item);
+    }
     m_properties->setEnabled(false);
+    findChild<QLabel*>(QString::fromUtf8(kChangesName))
+        ->setText(ChangesText(added, dropped, LoadedLetters(m_doc, dropped)));
+    findChild<QPushButton*>(QString::fromUtf8(kResetName))->setEnabled(!added.empty() || !dropped.empty());
 }
 
 void CNumDrives::properties() {
